When the command-line program hangs, a reliability test waits for it without end, and nothing the runner returns says why. Let whoever runs the tests set QUORVEL_CLI_TIMEOUT to a number of seconds. A program still running that long after the wait began should be killed, and its captured error output should say so. Without the variable, waiting stays unlimited.

CliRunner::wait calls waitpid with options 0 and repeats the call only on EINTR, so it returns when the child ends and not before. If quorvel-cli deadlocks, the test blocks inside that loop and never reaches the lines that read the output files. Whatever the program wrote before it hung is therefore never put into a Result. An outer test timeout could stop the test process, but it would probably leave the child running and would still not produce that Result.

I want the limit to be opt-in. Some callers start the program, act on it while it runs and then wait, and a fixed default could end a legitimately slow run on a loaded machine. An environment variable also fits because wait takes only a pid, and this way no caller has to change. qEnvironmentVariableIntValue returns 0 for an unset or malformed value, so I treat anything that is not positive as no limit. In that case the existing blocking loop runs exactly as it does now.

For the limited case I prefer a separate polling step to a rewrite of the reaping loop. waitid with WNOHANG and WNOWAIT tells me whether the child has ended but leaves it unreaped, so the waitpid loop still collects the status and the WIFEXITED and WIFSIGNALED branches keep their meaning. An alarm signal would be the other route, but it would interfere with the whole test process. SIGKILL is the right signal here because a hung program may not react to SIGTERM. Polling every 10 ms can delay the return by about that much, which matters slightly to a test that times a run, but only when the variable is set.

Take a child that never exits, with QUORVEL_CLI_TIMEOUT=5. Today wait does not return. With the limit, the child is killed shortly after 5 seconds of waiting, result.signal is SIGKILL, exitCode keeps its default of -1, and err holds the program's own stderr followed by a line naming the 5 s limit. A child that exits with code 0 after one second gives exitCode 0 and no extra line, both today and with the limit. The time counts from the call to wait, not from the start of the program.

One race needs care: the child can exit by itself between the last poll and the kill. Signalling an unreaped process still succeeds, so the helper's return value alone would claim a timeout that did not decide the outcome. I therefore add the message only when the collected signal is also SIGKILL. A test that kills the child itself before waiting gets no message either, because a poll finds it ended long before the limit is reached. A test should pin down the hanging case, the normal exit under a limit, and a value such as "abc", which must mean no limit. The kill reaches only the program itself, not processes it may have spawned.

@@ -10,6 +10,7 @@
 #include "testpaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -21,6 +22,31 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Polls until the program has ended or has been waited for longer than the given seconds, and
+// kills it in the second case. Returns whether the kill was sent. WNOWAIT leaves an ended program
+// unreaped, so the caller still collects its status with waitpid.
+bool killAtLimit(pid_t pid, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // si_pid stays 0 while the program is still running.
+        if (rc == 0 && info.si_pid == pid)
+            return false;
+        if (clock.hasExpired(seconds * qint64(1000)))
+            return ::kill(pid, SIGKILL) == 0;
+        ::usleep(10 * 1000);
+    }
+}
+
+} // namespace
 
 CliRunner::CliRunner()
 {
@@ -114,6 +140,10 @@
 {
     Result result;
     int status = 0;
+    // QUORVEL_CLI_TIMEOUT limits the wait, in whole seconds. Unset, malformed or not positive
+    // means no limit.
+    const int limit = qEnvironmentVariableIntValue("QUORVEL_CLI_TIMEOUT");
+    const bool limitHit = limit > 0 && killAtLimit(pid, limit);
     // waitpid is retried whenever a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -127,6 +157,9 @@
         result.out = out.readAll();
     if (err.open(QIODevice::ReadOnly))
         result.err = err.readAll();
+    // The program may have ended by itself just before the kill, and then its own result stands.
+    if (limitHit && result.signal == SIGKILL)
+        result.err += "\nthe program was killed at the time limit of " + QByteArray::number(limit) + " s\n";
     return result;
 }
 
